The boss-end screen should close once per showing, but today it can close again. A second OnOk after a skin, or on a showing without a claim, restarts the panel's hide and raises its hide events twice. A coin flight left over from an earlier showing can change the new showing's count and hide it, and it can hide a screen that is already hidden. OK and claim buttons can also come up late, on a closing screen or after the claim. Make repeated OKs and these late steps harmless, with prizes, payment and normal timing unchanged.

The screen has two ways out. With a coin prize still to land, OnOk calls CoinsFlight, which sets _flightStarted, flies the coins and hides the panel HIDE_AFTER_FLIGHT seconds after the last one. In the other cases OnOk calls Hide(false) on the panel directly. Only the first way leaves a trace: the guard at the top of OnOk tests _flightStarted, and the direct hide never sets it. A second OnOk on that path therefore runs the same code again.

This matters because of how Panel treats a repeated hide. It first finishes the hide still running, raising its end events, and then starts a new one. Take a panel with a hide duration of 0.5 s and no delay, with OnOk called at 0 s and again at 0.2 s. At present the first hide is cut short at 0.2 s and raises onHideEnd, and the second runs until 0.7 s and raises it again. Whatever is bound to that event probably moves the game on, so it would move on twice. The panel's canvas group is not interactable during a hide, which probably stops most double taps, but it does not stop a call from code or help a panel without a group.

The smallest cure is to let _flightStarted mean that this showing has begun to close, whichever way it goes. OnOk sets it before the direct hide as well. In the example, the call at 0.2 s then returns at the guard, the hide runs its full 0.5 s and onHideEnd is raised once. The name is a little narrow for the wider meaning, so the comment at the top of the file has to say what the flag now covers. A separate member would read better, but it would need a change to the class declaration for a state that is tested and cleared at the same moments.

The order inside OnOk is important. A panel without animation flags hides within the call, so onHideEnd can run before Hide returns. If a listener shows the screen anew at that point, InitState clears the flag for the new showing. Setting the flag after Hide would mark that new showing as closing and its OK would be dead. So the flag is set first and the hide comes last.

I also considered asking the panel whether one of its tweens is running, since they carry its TweenId. That query cannot tell a show from a hide, so an OK given while the show is still playing would be ignored and the screen would stay up. The flag has no such ambiguity.

The second weakness is the flight's callbacks. InitState kills the tweens that carry the screen's instance id, but the flight is run by RewardCoinFlight, and its callbacks are plain functions handed to Fly. LandRest is documented as landing the remaining coins, not as cancelling onStep and onOver, so I have to assume that both can still arrive. At present a late onStep writes its own amount into _rewardCoinCount and the text of the new showing. A late onOver creates a DelayedCall after the kill has already happened, and one second later that call hides the new showing.

Both callbacks can test _flightStarted, because InitState clears it. For that to hold even if LandRest runs a callback synchronously, the flag must be cleared before LandRest, so I move that assignment to the top of InitState. For example, suppose 120 coins are in flight with 70 left when the screen is prepared again. Under the present lines a late step leaves _rewardCoinCount at a value such as 70 after InitState has set it to 0. With the test, the step returns and the count stays 0.

The test does not tell two flights apart if a new one has already started. In the normal sequence this does not arise: the icons need about 1.7 s, while a new showing needs longer than that before its claim button is even up. Payment is not affected either, since it happens at the claim. A counter of showings would cover direct calls in quick succession as well, but it would also need a new member, and I do not think the case justifies it.

There is one more late hide. If something else hides the screen while the coins fly, the delayed hide after the flight still runs and raises the events on a panel that is already hidden. The flag is rightly still set there, so it cannot help. Panel::IsShown answers the question directly, and I check it when the delayed call fires rather than in onOver, because the screen may also disappear during that last second.

The buttons need the same care. After a claim, OK is offered OK_AFTER_CLAIM seconds later without any further test. With a coin prize claimed at 0 s and OnOk called from code at 0.5 s, the flight lasts until about 2.2 s, yet the OK row comes up at 2 s in the middle of it. With the flag tested, the row stays away. ShowGiftIcon gets the same condition for its own OK row, and the ring's completion shows the claim button only if nothing is closing and _prizeType is still Undef. A claim made while the ring fills would otherwise bring up a button on which OnClaim does nothing.

I leave OnClaim's own guard alone. Refusing a claim because the screen is closing would change who gets paid, and ScreenRunner calls InitState and then OnClaim directly, which must keep paying as it does. In the ordinary order, claim, wait, OK, flight, each new condition lets the step through at the same time as before.

Tests should count onHideEnd: one for two quick OnOk calls with one cup, and one when the panel is hidden by other means during a flight. Another should call InitState in mid-flight, run well past the flight, and expect the panel still shown and RewardCoinCount at 0. A last one should call OnOk soon after a coin claim and expect the OK row to stay hidden past two seconds.

@@ -3,8 +3,11 @@
  * grows, row grows, cup flies to its slot, gift ring fills. The chain stops there and waits for
  * the player: OnOk closes the screen, or after the last cup OnClaim draws and pays the prize and
  * OnOk then flies any coins before the hide. InitState has to come first, since it reads the cup
- * count and clears the prize state that guard both buttons. The tweens started here carry the
- * screen's instance id, so a new showing can kill what is left of an old one.
+ * count and clears the prize state that guard both buttons. A showing closes once: _flightStarted
+ * is set by the first OnOk, whether it starts the coins or hides the screen at once, and stays set
+ * until the next InitState, so later presses and late steps can see that the screen is leaving.
+ * The tweens started here carry the screen's instance id, so a new showing can kill what is left
+ * of an old one. The coin flight's callbacks are not such tweens; they test _flightStarted.
  */
 #include "ui/EndBossPanel.h"
 
@@ -102,6 +105,10 @@
 }
 
 void EndBossPanel::InitState() {
+    // Cleared before anything is killed or landed below, so that a callback of the last coin
+    // flight, whether it runs inside LandRest or later, finds no close under way and leaves this
+    // showing alone.
+    _flightStarted = false;
     // Nothing of an earlier showing goes on into this one, and its prize is not this one's.
     engine::Tweens::Kill(GetInstanceId());
     // Coins still held back from the last prize are released before its amount is forgotten below.
@@ -111,7 +118,6 @@
     _prizeType = PrizeType::Undef;
     _claimed = {};
     _rewardCoinCount = 0;
-    _flightStarted = false;
     for (const engine::Ref<Panel>* row : {&okButton, &claimButton, &lightStreaks, &giftIcon, &skinIcon})
         HideNow(*row);
     // The row's zooms do not carry this screen's id, so the kill above misses them; Init ends them
@@ -196,8 +202,9 @@
 void EndBossPanel::ShowGiftIcon() {
     engine::Ref<EndBossPanel> self(this);
     // Before the last cup OK comes up at once. With it the player has to claim first, and OnClaim
-    // brings the OK row later.
-    if (_cupCount != TOURNAMENT_CUPS) ShowRow(okButton);
+    // brings the OK row later. A screen that is closing already (OnOk called from code during the
+    // cup's steps) gets no OK row any more.
+    if (_cupCount != TOURNAMENT_CUPS && !_flightStarted) ShowRow(okButton);
     if (engine::ui::RectTransform* pointer = arrow.rectTransform.Get()) {
         engine::Ref<engine::ui::RectTransform> pointerRef(pointer);
         engine::Tweens::FromTo(
@@ -240,6 +247,9 @@
             EndBossPanel* s = self.Get();
             // The claim opens only when the ring is full, which the count of three stands for.
             if (!s || s->_cupCount != TOURNAMENT_CUPS) return;
+            // OnOk or OnClaim may have been called from code while the ring was filling. The claim
+            // button must not come up on a closing screen, nor for a prize already claimed.
+            if (s->_flightStarted || s->_prizeType != PrizeType::Undef) return;
             s->PlayGift(GIFT_READY_STATE);
             ShowRow(s->lightStreaks);
             ShowRow(s->claimButton);
@@ -252,9 +262,13 @@
     if (Panel* row = claimButton.Get()) row->Hide(false);
     engine::Ref<EndBossPanel> self(this);
     auto offerOk = [self] {
-        if (EndBossPanel* s = self.Get()) ShowRow(s->okButton);
+        EndBossPanel* s = self.Get();
+        // OnOk called from code does not wait for the button; the row must then not come up in
+        // the middle of the coin flight or the hide.
+        if (s && !s->_flightStarted) ShowRow(s->okButton);
     };
-    // OK returns 2 s after the claim, whichever prize is drawn, which leaves time to see it.
+    // OK returns 2 s after the claim, whichever prize is drawn, which leaves time to see it. It
+    // stays away if the screen has begun to close by then.
     engine::Tweens::DelayedCall(OK_AFTER_CLAIM, offerOk).SetId(GetInstanceId()).SetLink(*this);
     TournamentPrize prize = TournamentPrize::Draw();
     if (prize.type == PrizeType::Skin) {
@@ -295,13 +309,20 @@
 }
 
 void EndBossPanel::OnOk() {
-    if (_flightStarted) return;  // the flight hides the screen when it is over
+    // One close per showing: a flight under way hides the screen when it is over, and a hide under
+    // way needs no second one.
+    if (_flightStarted) return;
     // A coin prize flies first. The plain hide below serves a showing without a claim, a skin, or
     // a prize of 0 coins.
     if (_prizeType == PrizeType::Coins && _rewardCoinCount > 0) {
         CoinsFlight();
         return;
     }
+    // Panel::Hide finishes a hide still running and starts another, which would raise the hide
+    // events twice, so the close is marked here too. The mark comes before the call: a hide
+    // without animation ends within it, and a listener may show the screen anew, whose InitState
+    // must have the last word on the mark.
+    _flightStarted = true;
     if (Panel* p = panel.Get()) p->Hide(false);
 }
 
@@ -317,7 +338,9 @@
         coinIconTransform.Get(), targetCoinIconPosition.Get(), canvasTransform,
         [self](int left) {
             EndBossPanel* s = self.Get();
-            if (!s) return;
+            // InitState clears the mark, so a step left over from an earlier showing's flight
+            // changes neither the count nor the text of the present one.
+            if (!s || !s->_flightStarted) return;
             // The count and the text follow what is still to land: a prize of 120 runs down from
             // there as the coins arrive.
             s->_rewardCoinCount = left;
@@ -325,10 +348,15 @@
         },
         [self] {
             EndBossPanel* screen = self.Get();
-            if (!screen) return;
+            // Nor may a leftover flight close the present showing. InitState's kill does not
+            // prevent that, as the delayed call below would be made only after it.
+            if (!screen || !screen->_flightStarted) return;
             auto hide = [self] {
-                if (EndBossPanel* s = self.Get())
-                    if (Panel* p = s->panel.Get()) p->Hide(false);
+                EndBossPanel* s = self.Get();
+                Panel* p = s ? s->panel.Get() : nullptr;
+                // Something else may have hidden the screen since the coins set off; hiding it
+                // again would raise its hide events a second time.
+                if (p && p->IsShown()) p->Hide(false);
             };
             // Holds the screen for 1 s after the last coin. The id lets InitState cancel this
             // hide, which would otherwise close a new showing.
